The damaged-archive tests only ever harm the directory or a.txt, the deflated entry. Nothing shows what happens when b.bin, the stored entry, is damaged, or whether a.txt still reads then. An extraction also counts as "ok" as soon as it returns true, even if it delivered the wrong bytes. Please cover damage to the stored entry's crc, local header and data, damage to both entries at once, and changed bytes throughout the data of either entry. A successful extraction should count only when the original content comes out, so that a silent misread cannot pass.

The comment above the table of corruptions states the rule these tests are after: damage to the directory's structure fails in `Open`, and damage to one entry shows only in that entry's results. It then narrows the rule to one direction, "with b.bin still reading "ok/ok"". `Layout` has the same bias. Besides the directory and the end record it knows one entry offset, `dataA`, so a case has no ready way to reach b.bin's record, header or data.

That leaves a real hole, because the two entries are different kinds. `MakeArchive` adds a.txt at level 6 and b.bin at level 0, so b.bin is stored. Damaged deflate data can fail while it is being inflated, before any crc is compared. Stored data has no such structure, so a changed byte in it can be noticed only by the crc. No case harms b.bin today, so that path could stop checking and these tests would stay green.

The second weakness is in `Outcome`. It extracts into a `CZipMemFile`, turns the returned bool into text and then drops the target without looking at it. If `ExtractFile` returned true and wrote nothing, or wrote the other entry's bytes, the line would still read "ok/ok". For a suite about damage that is the worst kind of miss, because a silent misread looks exactly like a correct read.

I deal with the extraction first. A helper, `ExtractResult`, performs it through `Result` as before and passes any text other than "ok" straight on. Only after a success does it compare the target's bytes with the content the entry was added with, and it answers "wrong" when they differ. Suppose an extraction of b.bin returns true but leaves the target empty. The present code gives "b.bin ok/ok;", and the new code gives "b.bin ok/wrong;", provided `TestFile` still succeeds.

The comparison stops at successes on purpose. What a failed extraction leaves in the target is a separate question, and I have no ground for an expectation there. Existing expectations such as "open 116" are unaffected, since an archive that does not open never reaches the loop.

The original content has to come from somewhere. I could call `ziptest::NoiseBytes(300, 9)` again inside `Outcome`, but that relies on it giving the same bytes for the same arguments, which is probable but needless to assume. `MakeArchive` already holds both strings, so it puts them into `Layout` as `contents`, in directory order. `Outcome` takes that vector and reads it with `at`, so an unexpected extra entry fails the test with an exception instead of reading past the end.

For b.bin's offsets I could write constants, as `dataA` does with the five characters of the name. That gets fragile for the second entry, because its position depends on the deflated length of a.txt. So I follow the format instead. b.bin's central record begins after a.txt's, whose length is `kCentralHeaderSize` plus the three 16-bit lengths at 28, 30 and 32. The field at 42 of b.bin's record gives its local header, and the lengths at 26 and 28 of that header lead to the data. The deflated length of a.txt comes from the field at 20 of its central record.

Computed offsets bring their own risk: if one is off, a case harms something other than its name says. The expected text would often catch that, but the failure would be confusing to read. A small test therefore checks that both local headers, both central records and the end record begin with their signatures, and that the methods are deflated and stored. It also checks that the bytes at `dataB` equal b.bin's content, which confirms both the offset and that the entry really is stored.

The new table rows harm the stored entry in its central crc, its local signature, its first data byte and its last data byte. The archive documents that `TestFile` checks the crc and that `ExtractFile` answers FALSE for a failed crc check, so the crc and data rows expect "a.txt ok/ok;b.bin false/false;". The signature row expects 101, the value of `badZipFile`, which stands for damaged records. The first and last bytes are there because an off-by-one in the range that is read would show at those ends.

Take the last-byte row. b.bin holds 300 bytes, so the changed byte lies at `dataB + 299`. There is no such row now, and a library that left the final byte out of the crc both when writing and when reading would pass the suite. With the row in place, the same library would report b.bin's test as a success and the expected text would not match.

One more row harms both entries, a.txt in its crc and b.bin in its local signature. `Outcome` reads the entries one after the other from the same open archive, so the expected "a.txt false/false;b.bin 101/101;" shows that the second entry's failure is reported as its own after the first one has failed. State left over from the first failure would be likely to disturb that text.

Single rows say little about the middle of the data, so I add two sweeps in the manner of `EveryTruncationFails`, with the same step of 13. For b.bin that means offsets 0, 13 and so on up to 299, which is 24 positions. Flipping one bit always changes a crc-32, so each position must give exactly "a.txt ok/ok;b.bin false/false;". The archive is built once and its bytes are copied for each pass, so the damage does not add up.

The sweep through a.txt's deflated data cannot be that exact. Depending on the bit, the stream may become invalid, or it may decode to different text and fail the crc, and a bit of padding at the end might not matter at all. I therefore leave a.txt's result open and check what has to hold for any bit: b.bin's part reads "b.bin ok/ok;", no exception other than a `CZipException` appears, and no success carries wrong bytes. The last of these is possible only because "wrong" now exists as an outcome.

Two things have to follow along. The comment over the corruption table must stop naming b.bin as the entry that survives, since either one can be damaged now. The callers of `Outcome` must hand over the contents, including the truncation test, where they matter only if a shortened archive opens after all. The expected texts of the existing calls stay as they are, so no check gets looser, and the intact baseline becomes stricter because it now vouches for the extracted bytes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "CZipArchive.h"
 #include "CZipMemFile.h"
 #include "ZipFormat.h"
@@ -30,8 +31,22 @@
     }
 }
 
-// "open <cause>" or, per entry, the results of its test and its extraction.
-std::string Outcome(const std::string& bytes)
+// The result of extracting one entry into memory. A success counts as "ok" only when the bytes that
+// arrive are the ones the entry was added with; otherwise it is "wrong".
+std::string ExtractResult(CZipArchive& zip, WORD index, const std::string& content)
+{
+    // A new target for each entry, so that no extraction sees bytes left by the one before.
+    CZipMemFile target;
+    std::string result = Result([&] { return zip.ExtractFile(index, target); });
+    if (result != "ok")
+        return result;
+    const std::vector<BYTE>& got = target.GetBytes();
+    return std::string(got.begin(), got.end()) == content ? "ok" : "wrong";
+}
+
+// "open <cause>" or, per entry, the results of its test and its extraction. The contents are those
+// of the intact entries, in directory order.
+std::string Outcome(const std::string& bytes, const std::vector<std::string>& contents)
 {
     // Declared before the archive that is opened on it, so it is destroyed after it.
     CZipMemFile file(bytes.data(), bytes.size());
@@ -45,11 +60,10 @@
         return "open " + open;
     std::string out;
     for (int i = 0; i < zip.GetCount(); i++) {
-        // A new target for each entry, so that no extraction sees bytes left by the one before.
-        CZipMemFile target;
-        out += std::string(zip.GetFileInfo(static_cast<WORD>(i))->GetFileName()) + " " +
-               Result([&] { return zip.TestFile(static_cast<WORD>(i)); }) + "/" +
-               Result([&] { return zip.ExtractFile(static_cast<WORD>(i), target); }) + ";";
+        const WORD index = static_cast<WORD>(i);
+        out += std::string(zip.GetFileInfo(index)->GetFileName()) + " " +
+               Result([&] { return zip.TestFile(index); }) + "/" +
+               ExtractResult(zip, index, contents.at(index)) + ";";
     }
     return out;
 }
@@ -62,6 +76,11 @@
     size_t centralStart;  // first central record
     size_t endStart;      // end record
     size_t dataA;         // a.txt's data
+    size_t sizeA;         // length of a.txt's deflated data
+    size_t centralB;      // b.bin's central record
+    size_t localB;        // b.bin's local header
+    size_t dataB;         // b.bin's data
+    std::vector<std::string> contents;  // what the entries were added with, in directory order
 };
 
 // a.txt deflated, then b.bin stored.
@@ -89,6 +108,16 @@
     // The first local header is at offset 0, followed by the five characters of "a.txt" and then
     // the data.
     l.dataA = kLocalHeaderSize + 5;
+    const BYTE* base = reinterpret_cast<const BYTE*>(l.bytes.data());
+    const BYTE* recordA = base + l.centralStart;
+    l.sizeA = GetDword(recordA + 20);
+    // b.bin's record comes after a.txt's, which ends with its name, extra field and comment.
+    l.centralB = l.centralStart + kCentralHeaderSize + GetWord(recordA + 28) + GetWord(recordA + 30) +
+                 GetWord(recordA + 32);
+    l.localB = GetDword(base + l.centralB + 42);
+    // The name and the extra field stand between the local header and the data.
+    l.dataB = l.localB + kLocalHeaderSize + GetWord(base + l.localB + 26) + GetWord(base + l.localB + 28);
+    l.contents = {text, noise};
     return l;
 }
 
@@ -110,11 +139,28 @@
 // the archive itself.
 TEST(ZipDamage, IntactArchiveReads)
 {
-    EXPECT_EQ(Outcome(MakeArchive().bytes), "a.txt ok/ok;b.bin ok/ok;");
+    Layout l = MakeArchive();
+    EXPECT_EQ(Outcome(l.bytes, l.contents), "a.txt ok/ok;b.bin ok/ok;");
+}
+
+// The cases below damage bytes by offset, so each offset has to hit what its name says.
+TEST(ZipDamage, OffsetsHitTheRecords)
+{
+    Layout l = MakeArchive();
+    const BYTE* base = reinterpret_cast<const BYTE*>(l.bytes.data());
+    EXPECT_EQ(GetDword(base), kLocalSignature);
+    EXPECT_EQ(GetDword(base + l.localB), kLocalSignature);
+    EXPECT_EQ(GetDword(base + l.centralStart), kCentralSignature);
+    EXPECT_EQ(GetDword(base + l.centralB), kCentralSignature);
+    EXPECT_EQ(GetDword(base + l.endStart), kEndSignature);
+    EXPECT_EQ(GetWord(base + l.centralStart + 10), kMethodDeflated);
+    EXPECT_EQ(GetWord(base + l.centralB + 10), kMethodStored);
+    // Stored data stand in the archive unchanged.
+    EXPECT_EQ(l.bytes.substr(l.dataB, l.contents[1].size()), l.contents[1]);
 }
 
 // Damage to the directory's structure must fail in Open, while damage to one entry must show only
-// in that entry's results, with b.bin still reading "ok/ok".
+// in that entry's results: whichever of the two is damaged, the other still reads "ok/ok".
 TEST(ZipDamage, CorruptionsAreReported)
 {
     struct Case {
@@ -151,13 +197,58 @@
          [](Layout& l) { Put32(l.bytes, l.centralStart + 42, static_cast<DWORD>(l.centralStart + 4)); },
          "open 101"},
         {"spanned archive", [](Layout& l) { Put16(l.bytes, l.endStart + 4, 1); }, "open 101"},
+        {"wrong crc of the stored entry", [](Layout& l) { l.bytes[l.centralB + 16] ^= 0x55; },
+         "a.txt ok/ok;b.bin false/false;"},
+        {"wrong local signature of the stored entry", [](Layout& l) { l.bytes[l.localB] = 'X'; },
+         "a.txt ok/ok;b.bin 101/101;"},
+        {"first stored byte changed", [](Layout& l) { l.bytes[l.dataB] ^= 0x55; },
+         "a.txt ok/ok;b.bin false/false;"},
+        {"last stored byte changed", [](Layout& l) { l.bytes[l.dataB + l.contents[1].size() - 1] ^= 0x55; },
+         "a.txt ok/ok;b.bin false/false;"},
+        {"both entries damaged", [](Layout& l) {
+             // Two different kinds of damage, so that each entry must report its own.
+             l.bytes[l.centralStart + 16] ^= 0x55;
+             l.bytes[l.localB] = 'X';
+         }, "a.txt false/false;b.bin 101/101;"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so damage does not add up.
         Layout l = MakeArchive();
         c.damage(l);
-        EXPECT_EQ(Outcome(l.bytes), c.want);
+        EXPECT_EQ(Outcome(l.bytes, l.contents), c.want);
+    }
+}
+
+// Stored data have no structure that could break, so only the crc can notice a changed byte.
+TEST(ZipDamage, ChangedStoredBytesFailTheCrc)
+{
+    const Layout l = MakeArchive();
+    for (size_t n = 0; n < l.contents[1].size(); n += 13) {
+        SCOPED_TRACE(n);
+        // A fresh copy for each pass, so exactly one bit differs from the intact archive.
+        std::string bytes = l.bytes;
+        bytes[l.dataB + n] ^= 0x01;
+        EXPECT_EQ(Outcome(bytes, l.contents), "a.txt ok/ok;b.bin false/false;");
+    }
+}
+
+// How a.txt fails depends on the bit: the stream may break or decode to other text, and a padding
+// bit may not matter. Its own result is therefore left open, but not what surrounds it.
+TEST(ZipDamage, ChangedDeflatedBytesStayInTheirEntry)
+{
+    const Layout l = MakeArchive();
+    for (size_t n = 0; n < l.sizeA; n += 13) {
+        SCOPED_TRACE(n);
+        std::string bytes = l.bytes;
+        bytes[l.dataA + n] ^= 0x01;
+        std::string outcome = Outcome(bytes, l.contents);
+        size_t startB = outcome.find("b.bin ");
+        ASSERT_NE(startB, std::string::npos) << outcome;
+        EXPECT_EQ(outcome.substr(startB), "b.bin ok/ok;");
+        EXPECT_EQ(outcome.find("other"), std::string::npos) << outcome;
+        // A success must not hide changed content.
+        EXPECT_EQ(outcome.find("wrong"), std::string::npos) << outcome;
     }
 }
 
@@ -168,7 +259,7 @@
     // something off.
     for (size_t n = 0; n < l.bytes.size(); n += 13) {
         SCOPED_TRACE(n);
-        std::string outcome = Outcome(l.bytes.substr(0, n));
+        std::string outcome = Outcome(l.bytes.substr(0, n), l.contents);
         // An archive that opened would give a text starting with "a.txt" instead, or an empty one
         // if it listed no entries.
         EXPECT_EQ(outcome.substr(0, 5), "open ");
